The protocol-0 reader tests run each reader with context 0, so a lost or shortened caller context would go unnoticed there. Check with the word reader that a distinctive context reaches the completion intact when the reply is read, refused as short, or the command failed.

ReadWith calls the reader under test as s_reader(s_status, reply, 0, s_done), so the context is always a literal 0. The completions are declared to receive the status, then the caller's context, then the reply's fields, and callers rely on that context to tell which request has finished. With 0 going in, a reader that passes on a constant zero looks exactly like one that forwards its argument. No test that goes through ReadWith can tell the two apart.

I give ReadWith a trailing context parameter that defaults to 0, so the calls that omit it keep the behaviour they have now. The task body captures nothing, so the value has to travel through a static, as the reader, completion, data and status already do. I could instead record the context in Got and check it for every reader, but that probably means touching every completion in the file for one question. A single test on EHIRSP0_ReadWord is the smaller step, and it leaves the other readers' contexts unchecked.

The value matters as much as the plumbing. A uword can carry an address, so a small number would survive being narrowed and prove little. I use ~uword{0} >> 1, which has every bit set except the top one. Cutting it to a narrower type, signed or unsigned, and widening it again gives a different value. The completion compares the full uword and reports 1 or 0, because the recorded fields are only u32.

The test should pin down three paths. Counting(2) with status 0 gives the fields 1 and 0x0102. Counting(1) is one byte short of a word, so it gives 1 and 0. Counting(2) with EHI_ERR_RESPONSE_TIMEOUT also gives 1 and 0, because a failed command's reply is not read. Under the present call the completion would get 0 in all three cases, so the first field would be 0 each time.

@@ -185,17 +185,20 @@
 }
 
 // A reply {0x40, 0, data} through a reader in a task.
-Read ReadWith(EhiRsp0Reader reader, EhiCompletion done, const std::string& data, u16 status = 0) {
+Read ReadWith(EhiRsp0Reader reader, EhiCompletion done, const std::string& data, u16 status = 0,
+              uword context = 0) {
     // The task body captures nothing, so the arguments reach it through these statics; each call
     // overwrites them.
     static EhiRsp0Reader s_reader;
     static EhiCompletion s_done;
     static std::string s_data;
     static u16 s_status;
+    static uword s_context;
     s_reader = reader;
     s_done = done;
     s_data = data;
     s_status = status;
+    s_context = context;
     // Cleared so the returned result belongs only to this read.
     g_read = {};
     ehi_test::Call([] {
@@ -209,9 +212,9 @@
             EHIUTIL_PacketBytePut(reply, static_cast<u16>(2 + i), static_cast<u8>(s_data[i]));
         }
         EHIUTIL_PacketLengthSet(reply, static_cast<u16>(2 + s_data.size()));
-        // User 0 is passed; the completion gets s_status, and the data decides whether the fields
-        // are read.
-        s_reader(s_status, reply, 0, s_done);
+        // The completion gets s_status and s_context, and the data decides whether the fields are
+        // read.
+        s_reader(s_status, reply, s_context, s_done);
         // The packet is released once the reader returns, so completions that take pointers into
         // it, such as the version bytes, read them during the call.
         MSG_Release(reply);
@@ -317,6 +320,22 @@
                                           .fields);
 }
 
+// The caller's context comes back whole with a reply that is read, with one that is refused and
+// with a command that failed.
+TEST(EhiP0Readers, TheContextComesBackWhole) {
+    ehi_test::Boot();
+    // Every bit but the top one, so a context cut to a narrower type does not compare equal.
+    static constexpr uword kUser = ~uword{0} >> 1;
+    auto word = [](u16 s, uword user, u16 a) { Got(s, {user == kUser ? 1u : 0u, a}); };
+    const EhiCompletion w = EHIAP0_Completion(+word);
+    EXPECT_EQ((std::vector<u32>{1, 0x0102}),
+              ReadWith(EHIRSP0_ReadWord, w, Counting(2), 0, kUser).fields);
+    EXPECT_EQ((std::vector<u32>{1, 0}),
+              ReadWith(EHIRSP0_ReadWord, w, Counting(1), 0, kUser).fields);
+    EXPECT_EQ((std::vector<u32>{1, 0}),
+              ReadWith(EHIRSP0_ReadWord, w, Counting(2), EHI_ERR_RESPONSE_TIMEOUT, kUser).fields);
+}
+
 // Readers whose length has more than a minimum.
 TEST(EhiP0Readers, LengthsWithAShape) {
     ehi_test::Boot();
